The weekly and monthly answers that these tests hand to the fake agent always carry an empty blocker list. As a result, the job tests never show that a blocker reaches the agent's input, comes back with the right minutes and is stored. Cover this end to end. For a week, cover a repeated id, an id from a day without a summary, and blockers spanning two days. For a month, cover a blocker that combines a summarised week with a single summarised day. Blocker minutes are computed from the listed ids, so a wiring mistake would go unnoticed today.

The starting point is `week_answer`, which builds the JSON that the fake Claude Code prints for a week or a month. It takes time ids and a headline, and it writes `{"blockers", Json::array()}` whatever the test wants. Every job test that uses this helper therefore receives a `WeekSummary` without blockers, and no assertion on such an answer can say anything about them.

That matters because the agent does not supply a blocker's minutes. The jobs compute them from the ids that the blocker lists, through the same `assign_block_minutes` call that handles the time blocks. If a job passed the wrong id map, or skipped the blockers when it wrote its input, the time assertions in `MadeFromTheDaysThenReusedAndNeverLostToAFailure` would still hold, since they look only at `r->summary->time`.

I want the helper to accept blockers without disturbing the tests that do not care about them. A third parameter, `const Json& blockers = Json::array()`, does that. A call such as `week_answer({"03-10.T1"})` still produces an empty list, so its answer is unchanged. The alternative is to build a full answer by hand in each new test, but that would repeat the time, visuals and projects members, which have nothing to do with blockers.

A second small builder, `blocker_answer`, gives one blocker with a title and the ids it lists. It fills the same members as the blocker in the shared `day_summary` helper, including an empty `kind`, because the record readers are strict about missing members. The id loop that `week_answer` has today moves into `answer_ids`, so both builders turn a vector of ids into a JSON array in the same way.

The input side needs a check as well. The week's agent can only list `03-10.B1` if the input names it, so `blocker_input_line` formats the expected line from an id and a stored `Blocker`: title, project, minutes, whether it is resolved, signal and cause. I stop after the cause and leave out the line feed. The fixture blocker has a `fix`, and I do not want this test to depend on whether the writer puts anything after the cause.

The existing weekly test is the natural place for the first case. Monday has a day summary, and `day_summary` always contains one blocker on the first request, so the week's input should carry `03-10.B1`. Wednesday has no summary, which the test already asserts with `EXPECT_FALSE(wednesday.summary)`, so `03-12.B1` is an id that the input does not offer.

I let the answer list `03-10.B1`, `03-10.B1` and `03-12.B1`. Today that test sends an empty list and gets an empty list back, with nothing checked. With the new answer, the repeat and the unknown id should both drop out, which leaves one blocker whose `turns` is just `03-10.B1`. Its minutes must equal the ones on Monday's own stored blocker. The repeats are adjacent on purpose, because I do not want to claim more about repeated blocker ids than that.

The second weekly test covers addition and order. Monday and Wednesday each have one request and a day summary, hence one blocker each. The answer lists a blocker for Wednesday only, followed by one that lists both days. The fixture answers each request five minutes after it starts, so each day's blocker is probably five minutes long. The week should then show the two-day blocker first with ten minutes and the Wednesday one second with five.

I take the expected figures from the day reports rather than writing five and ten into the test. The rule that turns moments of activity into work time belongs to the digest, and this test should not break if that rule is tuned. The order does depend on Monday contributing something, so `ASSERT_GT(monday_minutes, 0u)` guards that precondition and makes a failure there easy to understand.

One subtlety is rounding, because a period sums its entries' work time and rounds the sum once, while each day rounds on its own. Adding the two days' minutes is therefore sure to be exact when the days hold whole minutes. The fixture places its requests, tool calls and replies on whole minutes, and the existing weekly test already compares a sum of two days in this way, so the comparison is sound here.

The month has its own wiring, because it gives a week either by its summary or day by day. The new monthly test sets up both forms: the week of 6 October has a stored summary with a blocker made from `10-07.B1`, and 21 October has only a day summary. The month's input should then name `W10-06.B1` and `10-21.B1`, each with the minutes of its source.

The month's answer lists those two ids and also `10-07.B1`. That last id was valid in the week's input, but it must not be valid in the month's, because the week stands there under its own id. If it were accepted, the same stuck time would count twice. Assuming five minutes per blocker, the correct result is ten, and fifteen would reveal the double count. The test also checks that `[10-07.B1]` is absent from the input, which separates an input mistake from an arithmetic one.

Both new tests finish by loading the stored report and comparing its summary with the returned one. `WeekSummary` equality includes the blockers, so this pins their storage without spelling out any JSON. I leave `kind` unasserted, since classification is a separate job and these tests should not fix what happens to an empty kind on the way.

I also avoid asserting what happens to a blocker whose ids are all unknown, or to a day's blocker that no answer lists. Both are reasonable questions, but they belong beside the direct checks of `assign_block_minutes`, not in a job test. Only test code changes here, and the jobs should satisfy these expectations as they stand. If one fails, it points at the job's wiring and not at a rule that I have introduced.

@@ -246,13 +246,37 @@
   EXPECT_EQ(s.blockers[0].minutes, work_minutes(UINT64_MAX));
 }
 
-Json week_answer(const std::vector<std::string>& ids, const std::string& headline = "한 주 제목") {
+Json answer_ids(const std::vector<std::string>& ids) {
   Json t = Json::array();
   for (const auto& id : ids) t.push_back(id);
+  return t;
+}
+
+// One blocker of a week's or month's answer, over ids of its input.
+Json blocker_answer(const std::string& title, const std::vector<std::string>& ids) {
+  return {{"title", title},
+          {"kind", ""},
+          {"project", "shop"},
+          {"turns", answer_ids(ids)},
+          {"signal", "make test 여러 번"},
+          {"cause", "픽스처"},
+          {"resolved", true},
+          {"fix", "픽스처 먼저"}};
+}
+
+// The line that gives a stored blocker in an input, up to its cause.
+std::string blocker_input_line(const std::string& id, const Blocker& b) {
+  return fmt::format("\n- 막힘 [{}] {} ({}) {}분, {}: {} / 원인: {}", id, b.title, b.project, b.minutes,
+                     b.resolved ? "풀림" : "안 풀림", b.signal, b.cause);
+}
+
+Json week_answer(const std::vector<std::string>& ids, const std::string& headline = "한 주 제목",
+                 const Json& blockers = Json::array()) {
   return {{"headline", headline},
-          {"time", Json::array({{{"label", "결제"}, {"project", "shop"}, {"turns", t}, {"note", "03-10.T1에서 09-22.T1 꾸준히"},
+          {"time", Json::array({{{"label", "결제"}, {"project", "shop"}, {"turns", answer_ids(ids)},
+                                             {"note", "03-10.T1에서 09-22.T1 꾸준히"},
                                              {"minutes", "10"}}})},
-          {"blockers", Json::array()},
+          {"blockers", blockers},
           {"visuals", Json::array({{{"title", "흐름"}, {"mermaid", "graph LR\n A-->B"}, {"caption", "c"}}})},
           {"projects", Json::array({{{"name", "shop"},
                                      {"summary", "결제를 고쳤다."},
@@ -277,7 +301,8 @@
   auto monday = summarize_day(day_request("2025-03-10"), 0);
   ASSERT_TRUE(monday && monday->summary);
 
-  w.set_summary(week_answer({"03-10.T1", "03-12.P1", "03-12.P1", "02-01.T1"}));
+  w.set_summary(week_answer({"03-10.T1", "03-12.P1", "03-12.P1", "02-01.T1"}, "한 주 제목",
+                            Json::array({blocker_answer("막힌 결제", {"03-10.B1", "03-10.B1", "03-12.B1"})})));
   testing::internal::CaptureStderr();
   auto r = summarize_week(day_request("2025-03-12"), 0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -288,6 +313,7 @@
   EXPECT_EQ(input.rfind("주 시작: 2025-03-10\n\n## 2025-03-10\n- 시간 [03-10.T1] 결제 화면 (shop) ", 0), 0u) << input;
   EXPECT_NE(input.find("\n## 2025-03-12\n- 시간 [03-12.P1] shop 작업 (shop) "), std::string::npos) << input;
   EXPECT_NE(input.find("  - 커밋: 월요일 커밋\n"), std::string::npos);
+  EXPECT_NE(input.find(blocker_input_line("03-10.B1", monday->summary->blockers.at(0))), std::string::npos) << input;
 
   // Every day of the week has its records now; only worked days are listed.
   for (int d = 10; d <= 16; ++d) EXPECT_TRUE(fs::exists(w.report_path("2025-03-" + std::to_string(d)))) << d;
@@ -306,6 +332,11 @@
   // (here a text) are no fault.
   EXPECT_EQ(r->summary->time[0].note, "09-22.T1 꾸준히");
   EXPECT_TRUE(r->summary->visuals.empty());  // not a flowchart
+  // Monday's blocker counts once; Wednesday has no summary, so no blocker
+  // of it is known.
+  ASSERT_EQ(r->summary->blockers.size(), 1u);
+  EXPECT_EQ(r->summary->blockers[0].turns, std::vector<std::string>{"03-10.B1"});
+  EXPECT_EQ(r->summary->blockers[0].minutes, monday->summary->blockers.at(0).minutes);
   EXPECT_EQ(r->model, "sonnet");
   EXPECT_EQ(read_file(w.data / "reports" / "week-2025-03-10.json"), serialize_week_report(*r));
   EXPECT_TRUE(fs::exists(w.dir / "vault" / "weekly" / "2025-W11.md"));
@@ -335,6 +366,37 @@
   }
   EXPECT_EQ(summarize_week(day_request("2025-03-10", true), 0)->summary_error->rfind("주간 요약 JSON을 읽지 못했습니다: ", 0),
             0u);
+}
+
+// Each blocker of a week takes the minutes of the days' blockers it lists,
+// the longest first, and is stored with them.
+TEST(WeeklySummary, BlockersAddUpTheDaysBlockersTheyList) {
+  SummaryWorld w;
+  w.work_on("2025-03-10", {"09:00"}, "s1");
+  w.work_on("2025-03-12", {"09:00"}, "s2");
+  w.set_summary(day_summary("하루", {"t1"}));
+  auto monday = summarize_day(day_request("2025-03-10"), 0);
+  ASSERT_TRUE(monday && monday->summary);
+  auto wednesday = summarize_day(day_request("2025-03-12"), 0);
+  ASSERT_TRUE(wednesday && wednesday->summary);
+  const uint64_t monday_minutes = monday->summary->blockers.at(0).minutes;
+  const uint64_t wednesday_minutes = wednesday->summary->blockers.at(0).minutes;
+  ASSERT_GT(monday_minutes, 0u);
+
+  w.set_summary(week_answer({"03-10.T1", "03-12.T1"}, "한 주 제목",
+                            Json::array({blocker_answer("수요일만", {"03-12.B1"}),
+                                         blocker_answer("이틀 내내", {"03-10.B1", "03-12.B1"})})));
+  auto r = summarize_week(day_request("2025-03-12"), 0);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->summary);
+  ASSERT_EQ(r->summary->blockers.size(), 2u);
+  EXPECT_EQ(r->summary->blockers[0].title, "이틀 내내");
+  EXPECT_EQ(r->summary->blockers[0].minutes, monday_minutes + wednesday_minutes);
+  EXPECT_EQ(r->summary->blockers[1].title, "수요일만");
+  EXPECT_EQ(r->summary->blockers[1].minutes, wednesday_minutes);
+  auto stored = load_week_report("2025-03-10");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->summary, r->summary);
 }
 
 // A week's answer nested 300,000 levels deep ended the app as the checks
@@ -638,6 +700,41 @@
   EXPECT_EQ(summarize_month(day_request("2025-1"), 0).error(), kBadDateKey);
 }
 
+// A month's blocker over a week given by its summary and a day given on its
+// own. The week's day is not named in the month's input, so its blocker id
+// is unknown there and its minutes count once, through the week.
+TEST(MonthlySummary, BlockersOfWeeksAndDaysAddUp) {
+  SummaryWorld w;
+  w.work_on("2025-10-07", {"09:00"}, "s1");
+  w.work_on("2025-10-21", {"09:00"}, "s2");
+  w.set_summary(day_summary("하루", {"t1"}));
+  ASSERT_TRUE(summarize_day(day_request("2025-10-07"), 0));
+  auto day = summarize_day(day_request("2025-10-21"), 0);
+  ASSERT_TRUE(day && day->summary);
+  w.set_summary(week_answer({"10-07.T1"}, "둘째 주", Json::array({blocker_answer("주간 막힘", {"10-07.B1"})})));
+  auto week = summarize_week(day_request("2025-10-07"), 0);
+  ASSERT_TRUE(week && week->summary);
+  const Blocker& of_week = week->summary->blockers.at(0);
+  const Blocker& of_day = day->summary->blockers.at(0);
+
+  w.set_summary(week_answer({"W10-06.T1", "10-21.T1"}, "시월",
+                            Json::array({blocker_answer("월간 막힘", {"W10-06.B1", "10-21.B1", "10-07.B1"})})));
+  auto r = summarize_month(day_request("2025-10"), 0);
+  ASSERT_TRUE(r) << r.error();
+  const std::string input = w.last_input();
+  EXPECT_NE(input.find(blocker_input_line("W10-06.B1", of_week)), std::string::npos) << input;
+  EXPECT_NE(input.find(blocker_input_line("10-21.B1", of_day)), std::string::npos) << input;
+  EXPECT_EQ(input.find("[10-07.B1]"), std::string::npos) << input;
+
+  ASSERT_TRUE(r->summary);
+  ASSERT_EQ(r->summary->blockers.size(), 1u);
+  EXPECT_EQ(r->summary->blockers[0].turns, (std::vector<std::string>{"W10-06.B1", "10-21.B1"}));
+  EXPECT_EQ(r->summary->blockers[0].minutes, of_week.minutes + of_day.minutes);
+  auto stored = load_month_report("2025-10");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->summary, r->summary);
+}
+
 // One month job builds each day's digest once, today's included, though it
 // reaches today through its week and again day by day.
 TEST(MonthlySummary, EachDigestIsBuiltOncePerJob) {
